World setters on Transform go wrong when the parent's scale is not plain. Under a parent scaled to zero along one or both axes, set_position, set_pose_from_body and a reparent with keep_world store NaN, which stays after the parent regains its size; inverse_transform_point returns NaN too. Under a parent scaled unevenly, such as (2, 1), the angle given to set_rotation or set_pose_from_body is not the one rotation() reports. We want finite values in the first case, and in the second the same agreement with rotation() that evenly scaled parents give. Results under evenly scaled, non-zero parents must not change.

The world setters convert a world value into the parent's space and store the outcome as a local value. For positions that means multiplying by glm::inverse of the parent's world matrix, and for angles it means subtracting the parent's rotation, with the order swapped when the parent mirrors. Both conversions assume something about the parent's scale that nothing enforces: the first assumes it is not zero, the second that it is the same on both axes.

I take the zero case first. Let the parent sit at (3, 0) with rotation 0 and scale (1, 0), and let the child have local position (5, 2). A call to set_position with (7, 4) inverts a matrix whose determinant is 0, so the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. That NaN goes into local_position_. Once the parent grows back to (1, 1), the child is still at NaN, because the bad value is stored and not recomputed.

No local position can reach (7, 4) there, since the parent squeezes everything onto the line y = 0. What can be done is to reach the nearest point, (7, 0), while changing the stored position as little as possible. The child's stored point currently lands on (8, 0), so it misses the target by (-1, 4). Projecting that miss onto the parent's axes and dividing by the sum of their squared lengths, which is 1 here, gives a correction of (-1, 0). The new local position is (4, 2): x is right, and y, over which the parent has no say, keeps what was stored.

That formula is the pseudo-inverse of a matrix with rank one, so it also works for a flattened parent that is rotated. If both axes are zero, every local point lands on the same spot and the stored position simply stays. inverse_transform_point has no stored value to lean on, so it starts from the origin of the local space.

Comparing the determinant with exactly zero is not enough. In a chain where a rotated ancestor is flattened and a further rotation sits below it, the two axes should be parallel, but rounding can leave a tiny non-zero determinant, and its inverse would be finite but absurdly large. I therefore compare the determinant with a millionth of the sum of squared axis lengths. That ratio is roughly the short side over the long side, so a parent squashed to about a millionth of its other axis counts as flat as well. A second limit, 1e-30 on the sum itself, catches parents that are practically a point.

Now the uneven case. With a parent at rotation 0 and scale (2, 1), set_rotation(45) stores 45 today. The child's x axis is then (2 cos 45, sin 45) in the world, and rotation(), which takes the angle of that very column, reports about 26.57. The setter and the getter disagree because an uneven scale bends directions, and a plain difference of angles does not account for that.

The cure is to map the wanted world direction back through the parent's linear part and take the angle of what comes out. Only the direction matters, so the adjugate is sufficient and no division is needed. For the same example this gives atan2(1.414, 0.707), about 63.43 degrees. The child's world x axis then has equal components, and rotation() reads 45, up to rounding.

Using the adjugate also settles mirroring without an extra branch. It differs from the inverse by the factor det, so under a mirrored parent the result is turned around exactly as rotation() turns the x column around. With a parent scaled (-1, 1), a world angle of 30 maps to -30, which is what the existing swapped subtraction stores.

I could send every parent through this mapping, but I do not want to. sim_math promises results that are the same to the last bit so that recorded runs replay, and a trip through sin, cos and atan2 would alter low bits for ordinary parents. The game code sets scales such as {Scale, Scale, 1.f}, so even scaling is probably the usual case. The plain difference therefore stays for parents whose axes are equally long and perpendicular within a small tolerance, and glm::inverse stays for every parent that is not flat. Flat parents also keep the plain difference for the angle, since it is finite and no child direction could satisfy the request in general.

One detail of the mapped angle needs care. atan2 answers within half a turn of zero, whereas the difference can be larger when a caller passes 400 degrees or when a body has spun several times. I add the wrapped distance between the mapped angle and the plain difference to the latter, so local_rotation_ stays on the same turn as it would under an even parent instead of jumping.

Reparenting with keep_world needs its own answer. For a parent that can be inverted, the current split of inverse times world is sound, and its rotation already follows the x column, so I keep it. For a flat parent, the position uses the same nearest-point rule. Rotation and scale come from the old world matrix, with the parent's rotation taken off the angle. The object is then stored at the size it had in the world and shows that size again, relative to the parent, if the parent opens up to scale (1, 1).

rotation(), lossy_scale() and set_parent each take the same two columns apart, determinant sign included, and the new conversions need those columns too. I gather them in a small helper type local to the file, so the rule that mirroring goes on x is written once. The getters still evaluate the same expressions, and rotation() still wraps its answer while set_parent stores it unwrapped, as now. set_rotation and set_pose_from_body then share one angle conversion, which keeps a body's angle and a scripted angle from drifting apart.

Tests should pin both worked examples: (4, 2) for the flat parent and a 45 degree round trip under (2, 1), the latter also with a mirrored parent such as (-2, 1) and with a rotated one. A parent at scale (0, 0) should leave the stored x and y untouched by set_position, and reparenting under it should leave every local value finite. Under an evenly scaled parent, an angle beyond 360 should still be stored as the exact difference, which guards the replay promise.

@@ -1,7 +1,8 @@
 /*
  * Works out world placement on demand by walking the parent chain; nothing is cached, so each
  * world query costs one matrix product per ancestor. World setters go the other way, converting by
- * way of the parent before they store local values. A setter that changes placement ends in
+ * way of the parent before they store local values; where the parent is scaled to nothing along a
+ * direction, the local position keeps what it had there. A setter that changes placement ends in
  * notify, which tells the object's own observers first and then those below it; set_pose_from_body
  * tells only those below. The observed_below_ flag ends that descent at once where nothing
  * underneath has been observed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat2x2.hpp>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr float kDeg = glm::pi<float>() / 180.f;
+
+// Limits on a space's axes, the first two relative to the sum of their squared lengths.
+// Flat: the short side is about a millionth of the long one, well above what rounding leaves of a
+// zero scale further up the chain.
+constexpr float kFlat = 1e-6f;
+// Even: the axes are as long as each other and at right angles, but for rounding.
+constexpr float kEven = 1e-5f;
+// Below this sum the space is a point: neither axis has a usable length.
+constexpr float kPoint = 1e-30f;
 
 // fmod keeps the sign of d and leaves it strictly within 360 of zero, so one correction is enough:
 // 540 gives 180, which stays, 190 gives -170, and -180 becomes 180.
@@ -34,6 +45,71 @@
     return d;
 }
 
+// The linear part of a matrix: its x and y columns, and what is read from them.
+struct Axes {
+    glm::vec2 x;
+    glm::vec2 y;
+    float det;
+
+    explicit Axes(const glm::mat3& m) : x(m[0]), y(m[1]), det(x.x * y.y - x.y * y.x) {}
+
+    // The sign of the determinant goes on x whichever axis was mirrored: a chain scaled by (1, -1)
+    // reads as (-1, 1), and degrees() makes up the difference with a half turn.
+    glm::vec2 scale() const {
+        float sx = glm::length(x);
+        return {det < 0.f ? -sx : sx, glm::length(y)};
+    }
+
+    // A mirror flips the x column, so it is turned back before the angle is taken: scale (-1, 1)
+    // turned by 30 has the column (-cos 30, -sin 30), which negated gives 30 again.
+    float degrees() const {
+        float a = det < 0.f ? sim::atan2(-x.y, -x.x) : sim::atan2(x.y, x.x);
+        return a / kDeg;
+    }
+
+    float spread() const { return glm::dot(x, x) + glm::dot(y, y); }
+
+    // Squeezed onto a line or a point, so that the matrix has no usable inverse.
+    bool flat() const { return spread() < kPoint || std::abs(det) <= kFlat * spread(); }
+
+    // Turned, mirrored and scaled alike on both axes: angles keep their size.
+    bool even() const {
+        float limit = kEven * spread();
+        return std::abs(glm::dot(x, x) - glm::dot(y, y)) <= limit && std::abs(glm::dot(x, y)) <= limit;
+    }
+};
+
+// The point that `space` maps to `world`. A flat space reaches only a line or a point: then the
+// answer is the one that lands nearest to `world` with the least change from `stored`.
+glm::vec2 local_point(const glm::mat3& space, glm::vec2 world, glm::vec2 stored) {
+    const Axes axes(space);
+    if (!axes.flat())
+        return glm::vec2(glm::inverse(space) * glm::vec3(world, 1.f));
+    const float spread = axes.spread();
+    if (spread < kPoint)
+        return stored;
+    // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squares.
+    const glm::vec2 miss = world - glm::vec2(space * glm::vec3(stored, 1.f));
+    return stored + glm::vec2(glm::dot(axes.x, miss), glm::dot(axes.y, miss)) / spread;
+}
+
+// The local rotation that shows as `world_degrees` under a parent with these world axes.
+float local_degrees(const Axes& parent, float world_degrees) {
+    float parent_rot = wrap_degrees(parent.degrees());
+    // Under a mirrored parent a local turn shows as the opposite world turn: with a parent at
+    // rotation 0 and scale (-1, 1), a world angle of 30 is stored as -30.
+    float plain = parent.det < 0.f ? parent_rot - world_degrees : world_degrees - parent_rot;
+    // The difference is exact for an even parent; a flat one has no inverse to do better with.
+    if (parent.flat() || parent.even())
+        return plain;
+    // An uneven scale bends directions, so the wanted one is taken back through the parent's
+    // adjugate. That is the inverse times det, whose sign turns a mirrored x axis as degrees() does.
+    glm::vec2 d(sim::cos(world_degrees * kDeg), sim::sin(world_degrees * kDeg));
+    float bent = sim::atan2(parent.x.x * d.y - parent.x.y * d.x, d.x * parent.y.y - d.y * parent.y.x) / kDeg;
+    // On the same turn as the plain difference, which may lie beyond 180.
+    return plain + wrap_degrees(bent - plain);
+}
+
 } // namespace
 
 void Transform::set_local_position(glm::vec3 p) {
@@ -81,46 +157,27 @@
     if (!parent_) {
         local_position_ = world;
     } else {
-        glm::vec2 l = parent_->transform().inverse_transform_point(glm::vec2(world));
+        glm::vec2 l = local_point(parent_->transform().world_matrix(), glm::vec2(world),
+                                  glm::vec2(local_position_));
         local_position_ = glm::vec3(l, world.z);
     }
     notify(TransformObserver::Change::Placement);
 }
 
 float Transform::rotation() const {
-    glm::mat3 m = world_matrix();
-    glm::vec2 c0(m[0]);
-    glm::vec2 c1(m[1]);
-    float det = c0.x * c1.y - c0.y * c1.x;
-    // A mirror flips the x column, so it is turned back before the angle is taken: scale (-1, 1)
-    // turned by 30 has the column (-cos 30, -sin 30), which negated gives 30 again.
-    float a = det < 0.f ? sim::atan2(-c0.y, -c0.x) : sim::atan2(c0.y, c0.x);
-    return wrap_degrees(a / kDeg);
+    return wrap_degrees(Axes(world_matrix()).degrees());
 }
 
 void Transform::set_rotation(float world_degrees) {
-    float parent_rot = 0.f;
-    bool mirrored = false;
-    if (parent_) {
-        parent_rot = parent_->transform().rotation();
-        // lossy_scale puts any mirroring on x, so its sign alone tells. With a parent at rotation
-        // 0 and scale (-1, 1), a world angle of 30 is stored as -30.
-        mirrored = parent_->transform().lossy_scale().x < 0.f;
-    }
-    // Under a mirrored parent a local turn shows as the opposite world turn.
-    local_rotation_ = mirrored ? parent_rot - world_degrees : world_degrees - parent_rot;
+    if (!parent_)
+        local_rotation_ = world_degrees;
+    else
+        local_rotation_ = local_degrees(Axes(parent_->transform().world_matrix()), world_degrees);
     notify(TransformObserver::Change::Placement);
 }
 
 glm::vec2 Transform::lossy_scale() const {
-    glm::mat3 m = world_matrix();
-    glm::vec2 c0(m[0]);
-    glm::vec2 c1(m[1]);
-    float det = c0.x * c1.y - c0.y * c1.x;
-    float sx = glm::length(c0);
-    // The sign of the determinant goes on x whichever axis was mirrored: a chain scaled by (1, -1)
-    // reads as (-1, 1), and rotation() makes up the difference with a half turn.
-    return {det < 0.f ? -sx : sx, glm::length(c1)};
+    return Axes(world_matrix()).scale();
 }
 
 glm::vec2 Transform::transform_point(glm::vec2 local) const {
@@ -128,7 +185,8 @@
 }
 
 glm::vec2 Transform::inverse_transform_point(glm::vec2 world) const {
-    return glm::vec2(glm::inverse(world_matrix()) * glm::vec3(world, 1.f));
+    // Nothing is stored for this point, so a flat space answers with the one nearest its origin.
+    return local_point(world_matrix(), world, glm::vec2(0.f));
 }
 
 glm::vec2 Transform::right() const {
@@ -157,19 +215,24 @@
     }
     owner_->refresh_active_in_hierarchy();
     if (keep_world) {
-        // Solves parent * local = world for the local matrix, which is then split into rotation
-        // and scale the same way rotation() and lossy_scale() read them.
-        glm::mat3 local = parent_ ? glm::inverse(parent_->transform().world_matrix()) * world : world;
-        glm::vec2 c0(local[0]), c1(local[1]);
-        float det = c0.x * c1.y - c0.y * c1.x;
-        float sx = glm::length(c0), sy = glm::length(c1);
-        local_position_ = glm::vec3(local[2].x, local[2].y, local_position_.z);
-        if (det < 0.f) {
-            local_scale_ = glm::vec3(-sx, sy, local_scale_.z);
-            local_rotation_ = sim::atan2(-c0.y, -c0.x) / kDeg;
+        const glm::mat3 space = parent_ ? parent_->transform().world_matrix() : glm::mat3(1.f);
+        const Axes around(space);
+        if (around.flat()) {
+            // No local matrix gives the old world one. The position comes as near as it can; turn
+            // and size are stored as if the parent only turned, ready for when it has a size again.
+            const Axes own(world);
+            local_position_ = glm::vec3(local_point(space, glm::vec2(world[2]), glm::vec2(local_position_)),
+                                        local_position_.z);
+            local_rotation_ = local_degrees(around, own.degrees());
+            local_scale_ = glm::vec3(own.scale(), local_scale_.z);
         } else {
-            local_scale_ = glm::vec3(sx, sy, local_scale_.z);
-            local_rotation_ = sim::atan2(c0.y, c0.x) / kDeg;
+            // Solves parent * local = world for the local matrix, which is then split into rotation
+            // and scale the same way rotation() and lossy_scale() read them.
+            const glm::mat3 local = parent_ ? glm::inverse(space) * world : world;
+            const Axes own(local);
+            local_position_ = glm::vec3(local[2].x, local[2].y, local_position_.z);
+            local_rotation_ = own.degrees();
+            local_scale_ = glm::vec3(own.scale(), local_scale_.z);
         }
     }
     notify(keep_world ? TransformObserver::Change::Scale : TransformObserver::Change::Placement);
@@ -181,11 +244,10 @@
         local_position_.y = world_position.y;
         local_rotation_ = world_degrees;
     } else {
-        glm::vec2 l = parent_->transform().inverse_transform_point(world_position);
+        const glm::mat3 space = parent_->transform().world_matrix();
+        glm::vec2 l = local_point(space, world_position, glm::vec2(local_position_));
         local_position_ = glm::vec3(l, local_position_.z);
-        float parent_rot = parent_->transform().rotation();
-        bool mirrored = parent_->transform().lossy_scale().x < 0.f;
-        local_rotation_ = mirrored ? parent_rot - world_degrees : world_degrees - parent_rot;
+        local_rotation_ = local_degrees(Axes(space), world_degrees);
     }
     notify_children(*owner_, TransformObserver::Change::Placement);
 }
